Asking for help does more string work than the answer needs. The guide lookup builds both possible paths before it checks either, even when the guide lies beside the executable, and the topic anchor goes through a format pattern for one number. Make both cheaper, since they run on the dialog's thread at each help request. The returned paths, their precedence and the anchors must stay the same.

When m_guidePath is empty, GuidePath takes applicationDirPath and fills a candidates array with two complete paths before the loop checks the first one. Each path is a chain of + operations on a QString and char arrays. Unless the build turns on QStringBuilder, each step converts its narrow text and may grow or allocate a string. If the guide lies beside the executable, the packaged path is built and thrown away unused. TopicAnchor has a smaller cost of the same kind: arg has to search the pattern for %1 and substitute into it, although the result is always a fixed prefix followed by a hexadecimal number.

I want the lookup to build a path only when it is about to check it, and to use one buffer for both. The string starts as the executable's folder, reserves room for the longer of the two suffixes, and gets the first suffix appended. If that file does not exist, I truncate the string back to the folder's length and append the packaged suffix. Whole suffixes as constants make this a single append each, so kGuideName gives way to two constants that carry the leading slash. For the anchor, QString::number with base 16 followed by a prepend gives the same lowercase digits without a pattern.

The obvious alternative is to remember the path once it is found. I decide against it because the present code checks the disk on each call, so a guide that appears or disappears while the program runs is noticed. A remembered path would also need a new member or a static QString, and the application object deliberately owns no Qt object beyond the QApplication's life. The file checks therefore stay as they are, and the saving is limited to string work. It is modest, but it costs nothing in behaviour.

Take an executable folder of /opt/app/bin. With a guide beside the executable, the present lines build both paths and return the first. The new lines build and check that first path, then return it through the same cleanPath call. With only the packaged guide, both versions check two files and return the path under /opt/app/share, with the ".." resolved by cleanPath. If neither file exists, the result is still an empty QString. For topic 0x20066, both versions of TopicAnchor return "topic-20066".

The order of the checks matters most here, because a guide beside the executable must keep hiding the packaged one. A path set in m_guidePath must still come back untouched, before any of this work. A test should pin down the first hit with both files present, the fallback with only the packaged file, the empty result with neither, and an anchor whose number contains a letter digit, such as 0x2000a giving "topic-2000a". The fallback case is the one that would expose a wrong truncation, since the first suffix would then remain in the second path.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr char kGuideName[] = "quorvane.html";
+// The guide's two places, each as it follows the executable's folder: beside the executable, and
+// where the package puts it. The second is the longer one; GuidePath() makes room for it.
+constexpr char kGuideBeside[] = "/quorvane.html";
+constexpr char kGuidePackaged[] = "/../share/quorvane/help/quorvane.html";
 
 }  // namespace
 
@@ -88,15 +91,24 @@
 }
 
 // Hexadecimal without a prefix: template 102 gives 0x20000 + 0x66, so "topic-20066".
-QString CQuorvaneApp::TopicAnchor(unsigned topic) { return QStringLiteral("topic-%1").arg(topic, 0, 16); }
+QString CQuorvaneApp::TopicAnchor(unsigned topic) {
+  QString anchor = QString::number(topic, 16);
+  anchor.prepend(QLatin1String("topic-"));
+  return anchor;
+}
 
 QString CQuorvaneApp::GuidePath() const {
   if (!m_guidePath.isEmpty()) return m_guidePath;
-  const QString dir = QCoreApplication::applicationDirPath();
-  const QString candidates[] = {dir + "/" + kGuideName, dir + "/../share/quorvane/help/" + kGuideName};
+  // One buffer serves both places, and the second path is made only when the first has no guide.
+  QString path = QCoreApplication::applicationDirPath();
+  const auto dirLength = path.size();
+  path.reserve(dirLength + static_cast<int>(sizeof(kGuidePackaged)) - 1);
+  path += QLatin1String(kGuideBeside);
   // The first hit wins: a guide beside the executable hides the packaged one.
-  for (const auto& c : candidates)
-    if (QFileInfo::exists(c)) return QDir::cleanPath(c);
+  if (QFileInfo::exists(path)) return QDir::cleanPath(path);
+  path.truncate(dirLength);
+  path += QLatin1String(kGuidePackaged);
+  if (QFileInfo::exists(path)) return QDir::cleanPath(path);
   return {};
 }
 
